The changed benchmark image always carries all of its differences at once: reworded texts, altered glyphs, renamed operators and altered MCU bytes. A comparison benchmark run on it therefore gives one mixed figure, and nobody can tell which kind of difference costs the time.

Let whoever runs the benchmarks choose the kinds through the environment variable KAVBENCH_CHANGES, a comma-separated list of texts, glyphs, operators and mcu. When the variable is unset or empty, the changed image must stay as it is today. An unknown name must stop with an error that lists the known ones, so that a typo cannot pass as a measurement.

The changed copy is controlled by the `Changes` struct, which has a single member, `On`. Its comment says that it holds what the changed copy changes, but it can only express everything or nothing. `RealisticImageChanged` passes `{.On = true}`, and `RealisticImage` passes `{}`, which leaves `On` false.

That one flag is tested in four places. `TextTable` rewords an entry when `C.On && I % 100 == 50`, the font code flips a pixel for each matching row of `ChangedGlyphs`, `OperatorSub` renames an operator when `C.On && Index % 25 == 12`, and the end of the image builder alters 100 bytes of the MCU area. These are four independent kinds of difference, each already behind its own condition, so the cause of the mixed figure is simply that all four conditions read the same flag.

The difference matters because the kinds put different work on a comparison. A reworded text such as "Reworded text 50" is longer than "Text 50", so whatever is stored behind it probably moves, while a flipped glyph bit or an altered MCU byte is changed in place. A slow comparison of the combined image does not say which of these is responsible.

I replace `On` with four members, `Texts`, `Glyphs`, `Operators` and `McuCode`, and each of the four conditions reads its own member. All of them default to false, so the `{}` in `RealisticImage` still means the plain image. `AllChanges` sets all four to true and takes over the role that `{.On = true}` has now.

The choice then has to reach `RealisticImageChanged` somehow. A second parameter would be the obvious route in C++, but its declaration lives in the header, and the core and UI benchmarks call the function with just a scale. Those calls would also need a way to receive the choice from outside. An environment variable serves both programs without touching their calls, and switching the kind between two runs needs no rebuild.

For the names I use a small table, `ChangeNames`, that pairs each name with a pointer to the member it sets. A chain of comparisons would work as well, but the error message has to list the valid names, and with the table the lookup and the message use the same source. A fifth kind would then need a member, a table row and an entry in `AllChanges`.

Take `KAVBENCH_CHANGES=mcu` and entry 50 of a text table. The variable has no effect at present: `On` is true, 50 % 100 is 50, and the entry becomes "Reworded text 50". With the new members `Texts` is false, so the entry keeps "Text 50". It gets no " longer" suffix, because 50 is not a multiple of 7. The MCU loop still runs, since `McuCode` is true, and flips bits from offset 0x10000 up to 0x10000 + 3663, the last value of 37 * B.

Now take `KAVBENCH_CHANGES=texts,operators` and the operator list with index 12. Here `Operators` is true and 12 % 25 is 12, so `Ops[2]` is named "Renamed 12" instead of "Operator 12/2", just as it is at present. The glyphs and the MCU bytes keep their plain values in that run, because `Glyphs` and `McuCode` stay false.

An unset variable makes `std::getenv` return a null pointer, and I treat an empty value in the same way, because a cleared variable is not a request for a copy without differences. Both cases return `AllChanges`, so all four conditions hold for the same entries, glyphs, operators and offsets as before. Naming a kind twice is harmless, since it sets the same member to true again.

A wrong name must not be skipped. If "text" were ignored, the changed image would equal the plain one, and the benchmark would report a pleasantly fast comparison of two identical images. So I throw `std::invalid_argument` with the message `KAVBENCH_CHANGES: unknown change "text", known are texts glyphs operators mcu`. Matching is exact: a space after a comma, an upper-case letter or a trailing comma ends in the same error. That is strict, but the message quotes the offending piece, so the cause is easy to find.

The list is read on each call of `RealisticImageChanged`, which is negligible beside building an image of several MiB. The comment above that function should document the variable, because that is where someone looking for the changed copy arrives. It still has to be checked whether a benchmark expects a fixed number of differences, as such an expectation would fail for a narrowed selection. Some compilers also warn about `std::getenv`, so the warning settings of the benchmark targets deserve a look.

A test should pin down three things. With the variable unset, the changed image must be byte for byte what it is today. With `mcu` alone, it should differ from `RealisticImage` at the 100 altered offsets and otherwise at most in stored checksums, which I infer rather than read from these conditions. With an unknown name, the call must throw, and the message must contain both that name and the four valid ones.

@@ -1,17 +1,66 @@
 #include "BenchImage.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kavtest;
 
 namespace kavbench {
 namespace {
 
-// What the changed copy changes.
+// What the changed copy changes, kind by kind. The default changes nothing: the plain image.
 struct Changes {
-  bool On = false;
+  bool Texts = false;
+  bool Glyphs = false;
+  bool Operators = false;
+  bool McuCode = false;
 };
+constexpr Changes AllChanges{.Texts = true, .Glyphs = true, .Operators = true, .McuCode = true};
+
+// The names that KAVBENCH_CHANGES takes, each with the change it stands for.
+struct ChangeName {
+  std::string_view Name;
+  bool Changes::*Member;
+};
+constexpr ChangeName ChangeNames[] = {
+    {"texts", &Changes::Texts},
+    {"glyphs", &Changes::Glyphs},
+    {"operators", &Changes::Operators},
+    {"mcu", &Changes::McuCode},
+};
+
+// Switches on the change that Name stands for. An unknown name is an error: skipped, it would
+// leave a benchmark comparing images without the wanted difference.
+void SetChange(Changes& C, std::string_view Name) {
+  for (const ChangeName& N : ChangeNames)
+    if (N.Name == Name) {
+      C.*N.Member = true;
+      return;
+    }
+  std::string Message = "KAVBENCH_CHANGES: unknown change \"" + std::string(Name) + "\", known are";
+  for (const ChangeName& N : ChangeNames) Message.append(" ").append(N.Name);
+  throw std::invalid_argument(Message);
+}
+
+// The changes named in List, separated by commas without spaces: "texts,mcu".
+Changes ParseChanges(std::string_view List) {
+  Changes C;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    SetChange(C, List.substr(0, Comma));
+    if (Comma == std::string_view::npos) return C;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// The changes KAVBENCH_CHANGES asks for; all of them when it is unset or empty.
+Changes WantedChanges() {
+  const char* List = std::getenv("KAVBENCH_CHANGES");
+  if (List == nullptr || *List == '\0') return AllChanges;
+  return ParseChanges(List);
+}
 
 // A text table of 1,500 entries; entry 0 names the language. Every fourth table is stored
 // with two bytes per character.
@@ -25,7 +74,7 @@
   for (int I = 0; I < 1500; ++I) {
     // About a dozen characters, as menu texts and prompts mostly are.
     std::string Text = I == 0 ? Name : "Text " + std::to_string(I) + (I % 7 == 0 ? " longer" : "");
-    if (C.On && I % 100 == 50) Text = "Reworded text " + std::to_string(I);  // 15 of 1,500
+    if (C.Texts && I % 100 == 50) Text = "Reworded text " + std::to_string(I);  // 15 of 1,500
     Narrow.push_back(Text);
     Units.emplace_back(Text.begin(), Text.end());
   }
@@ -53,7 +102,7 @@
     for (std::size_t B = 0; B < Bitmap.size(); ++B) Bitmap[B] = static_cast<std::uint8_t>(B * 37 + F);
     // One pixel of the glyph's first row, in the first column: bit row % 8 of its band's byte.
     for (const auto& G : ChangedGlyphs)
-      if (C.On && G[0] == Index && G[1] == F) {
+      if (C.Glyphs && G[0] == Index && G[1] == F) {
         const int Row = G[2] * 12;
         Bitmap[static_cast<std::size_t>(Row / 8 * 8)] ^= static_cast<std::uint8_t>(1u << (Row % 8));
       }
@@ -77,7 +126,7 @@
   std::vector<Operator> Ops;
   for (int K = 0; K < 5; ++K)
     Ops.push_back({.B1 = static_cast<std::uint8_t>(0x10 * K), .B2 = 0xF1, .Name = "Operator " + std::to_string(Index) + "/" + std::to_string(K)});
-  if (C.On && Index % 25 == 12) Ops[2].Name = "Renamed " + std::to_string(Index);  // 10 of 250
+  if (C.Operators && Index % 25 == 12) Ops[2].Name = "Renamed " + std::to_string(Index);  // 10 of 250
   return SubchunkBytes({.Id = static_cast<std::uint32_t>(Index + 1), .Flags = CountryFlags(200 + Index % 700, 5), .Body = OperatorEntries(Ops)});
 }
 
@@ -135,7 +184,7 @@
   P.Chunks = Chunks;
   Bytes Image = DivudImage(M, P, Eeprom);
   // 100 bytes of the MCU area's code, far behind its header.
-  if (C.On)
+  if (C.McuCode)
     for (std::size_t B = 0; B < 100; ++B) Image[0x10000 + 37 * B] ^= 0x5A;
   return Image;
 }
@@ -144,7 +193,10 @@
 
 Bytes RealisticImage(int Scale, int Content) { return MakeImage(Scale, Content, {}); }
 
-Bytes RealisticImageChanged(int Scale) { return MakeImage(Scale, 1, {.On = true}); }
+// The environment variable KAVBENCH_CHANGES narrows the changes to the kinds it lists, to
+// measure the comparison of one kind alone: texts, glyphs, operators, mcu. Unset or empty, the
+// copy has all of them; an unknown name throws std::invalid_argument.
+Bytes RealisticImageChanged(int Scale) { return MakeImage(Scale, 1, WantedChanges()); }
 
 Bytes RealisticWinTesla(int Scale) { return WinTesla(RealisticImage(Scale), 0x200000, 0x10000); }
 
